The human fighter controller tests check which values a key or axis event leaves in the pending helm, but for most controls they do not check whether the change is then sent. A control that is never sent, or one that is sent again although the helm is the same, goes unnoticed. Extend the tests for the throttle, the held keys and the slide selectors so that they also pin down when a ship control action goes out. Also cover an axis that barely moves, several controls changed before one step, and a control put back before the step.

The tests for the throttle, the held keys and the slides all stop at the pending helm. They press a key or move an axis, read the value back through `Pending()` or `ThrottleByte()`, and go on to the next row. That proves the event is understood, but not that the other programs hear of it. The `Helm` class keeps a changed mark, and the controller sends a `PlayerShipControlAction` only in a step where the helm carries that mark. A row can therefore show the right value while the ship's control is never sent.

The opposite fault is just as invisible. The second `GIE_THROTTLE_UP` row expects 127 again, because the throttle is already at its end. The value check passes whether the controller then stays silent or sends an identical helm a second time. In a network game the second behaviour would cost traffic for no effect, so it deserves a check of its own.

One existing test does look at the outgoing list: it runs a step after nothing has changed and expects the list to be empty. In that case no event arrives at all. The more interesting case is an event that arrives and stores what is already there, because then only the comparison inside the `Helm` setters keeps the step quiet. `Helm` compares axes on the stored byte, so a movement smaller than one step of 1/127 should count as no change.

I want one question that every table can ask after its value checks: how many ship controls does the next step send? A fixture helper, `ControlsSentByAStep`, runs one step of the human controller, counts the outgoing actions of type `PLAYER_SHIP_CONTROL_ACTION_TYPE`, and then runs a cycle. The cycle empties the outgoing list, so the following call counts its own step alone. Counting by type keeps the answer about the helm, even if a step sends some other action as well.

A cheaper check would be to read `Pending().IsChanged()` after each event. I decide against it as the main check, because it stops before the step and would not notice a helm that is marked but not passed on. The mark would also stay set from one row to the next unless a step cleared it, so a step is needed in any case. Counting `helmsSet` on the fake data controller goes one stage further, but it still ends before the action is sent. The outgoing action is the effect that matters to the other programs.

For the throttle keys, each row gains a `sent` column. The sequence of stored bytes is 127, 127, 0, -127, -127, 0, starting from a stopped throttle, so the expected counts are 1, 0, 1, 1, 0, 1. Under the present lines the second row checks only that the byte is 127 and the state is 1. With the new column it also requires that the step after it sends 0 controls, while the first row requires exactly 1.

The throttle axis needs more care at the start. Its first row, 0.05, stores 0, and I expect 0 controls for it. That expectation would be unsafe if a newly made controller already had a marked helm, and I do not want this test to depend on that. One call of the helper before the loop sends whatever is there, so the first row counts only its own event. I also add a row for 0.501 directly after 0.5. The cube of 0.501 times 127 is about 15.97, which is cut to 15, the same byte that 0.5 stores, so this row expects 0 controls. The rows for 0.5, -1.0, 0.15 and -0.5 store 15, -127, 0 and -15, each different from the byte before it, so each expects 1.

The held keys show a similar contrast. Pressing the first key deflects the axis and must send one control. The stick at 0.9 is ignored while the key is held, so the next step must send none. Today that case checks only that the deflection is still near its old value. The second key brings the axis to zero, which is a real change again and must send one. I place these counts after the value checks they belong to, so a failure shows whether the value or the sending is wrong.

For the slides I ask only that each row sends one control. Every row in that table differs from the one before it in at least one selector, so the count follows from the table. I do not add a repeated slide direction. If the input cleared both selectors before setting them, the mark would be set even though the final values were equal, and the present checks do not rule that out. That detail would have to be checked before a test fixes it.

Three cases do not fit the tables and become tests of their own. The first moves pitch, yaw and roll in turn to 0.5, 0.5 again, 0.501 and 0.7. The value 0.5 times 127 is 63.5 and 0.501 times 127 is about 63.6, so both store 63. The value 0.7 gives 88.9 and stores 88. The expected counts are 1, 0, 0, 1. The second test changes the throttle, the yaw and a slide before a single step, and expects one action that carries all three values.

The third test covers a control that is put back before the step. Throttle up followed by throttle down leaves the byte at 0, where it was, but the changed mark stays until `ClearChanged`. One control is therefore still sent, although its throttle equals the earlier one. This is the present rule of `Helm`, which tracks changes between setter calls rather than between steps, and it is easy to break by accident. This test checks `IsChanged()` directly as well, because the mark is the reason for the result.

The tables now run cycles between their rows, which they do not do today. The pending helm should survive that, since a step clears only the mark and leaves the values in place, and the later throttle rows depend on it. A controller that lost its throttle after a step would now fail there, which is a useful side effect. The controls that are sent probably also execute in the following cycles, as they do in a running game, and the tests do not look at the ship's motion. The existing value checks keep their expected values.

@@ -47,6 +47,17 @@
     // Converts the throttle back to the signed step it is stored as, so comparisons are exact: 1.0
     // gives 127 and -1.0 gives -127.
     int ThrottleByte() { return int(std::lround(Pending().GetThrottle() * 127)); }
+    // Runs one step of the human controller and answers how many ship controls it sent. The cycle
+    // after it empties the outgoing list, so that the next call counts its own step alone.
+    int ControlsSentByAStep() {
+        game.Step(human);
+        int controls = 0;
+        for (Action* a : game.Outgoing())
+            if (a->GetType() == PLAYER_SHIP_CONTROL_ACTION_TYPE)
+                ++controls;
+        game.RunCycle();
+        return controls;
+    }
 
     ControllerGame game;
     TestShip* ship = nullptr;
@@ -77,9 +88,12 @@
         int gie;
         int throttleByte;
         int state;
+        // The ship controls the next step sends: none where the throttle was at its end already.
+        int sent;
     } steps[] = {
-        {GIE_THROTTLE_UP, 127, 1},   {GIE_THROTTLE_UP, 127, 1},    {GIE_THROTTLE_DOWN, 0, 0},
-        {GIE_THROTTLE_DOWN, -127, 2}, {GIE_THROTTLE_DOWN, -127, 2}, {GIE_THROTTLE_UP, 0, 0},
+        {GIE_THROTTLE_UP, 127, 1, 1},    {GIE_THROTTLE_UP, 127, 1, 0},
+        {GIE_THROTTLE_DOWN, 0, 0, 1},    {GIE_THROTTLE_DOWN, -127, 2, 1},
+        {GIE_THROTTLE_DOWN, -127, 2, 0}, {GIE_THROTTLE_UP, 0, 0, 1},
     };
     for (const auto& step : steps) {
         game.Press(step.gie);
@@ -88,6 +102,7 @@
         game.Press(step.gie, false);
         EXPECT_EQ(step.throttleByte, ThrottleByte());
         EXPECT_EQ(step.state, human->Input().GetThrottleState());
+        EXPECT_EQ(step.sent, ControlsSentByAStep());
     }
 }
 
@@ -100,11 +115,19 @@
         double value;
         int throttleByte;
         int state;
-    } cases[] = {{0.05, 0, 0}, {0.5, 15, 1}, {-1.0, -127, 2}, {0.15, 0, 2}, {-0.5, -15, 2}};
+        // The ship controls the next step sends: one where the stored byte differs from the last.
+        // 0.501 cubed, times 127, is 15.97 and stores the 15 of the row before it.
+        int sent;
+    } cases[] = {{0.05, 0, 0, 0},     {0.5, 15, 1, 1}, {0.501, 15, 1, 0},
+                 {-1.0, -127, 2, 1}, {0.15, 0, 2, 1}, {-0.5, -15, 2, 1}};
+    // Sends whatever a new controller may start with, so that the first row counts only its own
+    // event.
+    ControlsSentByAStep();
     for (const auto& c : cases) {
         game.Axis(GIE_THROTTLE, c.value);
         EXPECT_EQ(c.throttleByte, ThrottleByte()) << c.value;
         EXPECT_EQ(c.state, human->Input().GetThrottleState()) << c.value;
+        EXPECT_EQ(c.sent, ControlsSentByAStep()) << c.value;
     }
 }
 
@@ -126,11 +149,14 @@
     for (const auto& a : axes) {
         game.Press(a.first);
         EXPECT_NEAR(a.firstAlone, (Pending().*a.get)(), step);
+        EXPECT_EQ(1, ControlsSentByAStep()) << a.axis;
         game.Axis(a.axis, 0.9); // ignored while a key is held
         EXPECT_NEAR(a.firstAlone, (Pending().*a.get)(), step);
+        EXPECT_EQ(0, ControlsSentByAStep()) << a.axis << ": an ignored stick sends nothing";
         game.Press(a.second);
         // Opposite keys held together cancel to exactly zero, so no tolerance is needed here.
         EXPECT_EQ(0.0, (Pending().*a.get)());
+        EXPECT_EQ(1, ControlsSentByAStep()) << a.axis;
         game.Press(a.first, false);
         EXPECT_NEAR(-a.firstAlone, (Pending().*a.get)(), step);
         // With both keys up the stick counts again, and the 0.5 that follows is taken where the
@@ -154,6 +180,8 @@
         game.Press(s.gie);
         EXPECT_EQ(s.lateral, Pending().GetLateralSlide()) << s.gie;
         EXPECT_EQ(s.vertical, Pending().GetVerticalSlide()) << s.gie;
+        // Each row differs from the one before it in at least one selector.
+        EXPECT_EQ(1, ControlsSentByAStep()) << s.gie;
     }
     game.Press(GIE_SLEW_FORWARD);
     EXPECT_EQ(2, Pending().GetTrigger());
@@ -221,6 +249,47 @@
     // Nothing changed: nothing is sent.
     game.Step(human);
     EXPECT_TRUE(game.Outgoing().empty());
+}
+
+TEST_F(HumanFighterControllerTest, AnAxisThatStoresTheSameByteSendsNoControl) {
+    const int axes[] = {GIE_PITCH, GIE_YAW, GIE_ROLL};
+    for (int axis : axes) {
+        game.Axis(axis, 0.5);
+        EXPECT_EQ(1, ControlsSentByAStep()) << axis;
+        game.Axis(axis, 0.5);
+        EXPECT_EQ(0, ControlsSentByAStep()) << axis << ": the same value again";
+        // 0.501 * 127 is 63.6, cut to the 63 that 0.5 has stored.
+        game.Axis(axis, 0.501);
+        EXPECT_EQ(0, ControlsSentByAStep()) << axis << ": less than a stored step";
+        game.Axis(axis, 0.7);
+        EXPECT_EQ(1, ControlsSentByAStep()) << axis;
+    }
+}
+
+TEST_F(HumanFighterControllerTest, ControlsChangedBeforeOneStepTravelInOneAction) {
+    game.Press(GIE_THROTTLE_UP);
+    game.Axis(GIE_YAW, 0.5);
+    game.Press(GIE_SLEW_NORTH);
+    game.Step(human);
+    ASSERT_EQ(1u, game.Outgoing().size());
+    auto* control = dynamic_cast<PlayerShipControlAction*>(game.Outgoing()[0]);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(1.0, control->helm.helm.GetThrottle());
+    EXPECT_EQ(63, int(std::lround(control->helm.helm.GetYaw() * 127)));
+    EXPECT_EQ(2, control->helm.helm.GetLateralSlide());
+}
+
+TEST_F(HumanFighterControllerTest, AControlPutBackBeforeTheStepIsStillSentOnce) {
+    ControlsSentByAStep();
+    game.Press(GIE_THROTTLE_UP);
+    game.Press(GIE_THROTTLE_UP, false);
+    game.Press(GIE_THROTTLE_DOWN);
+    game.Press(GIE_THROTTLE_DOWN, false);
+    // The throttle is back at its old byte, but the change mark stays until a step clears it.
+    EXPECT_EQ(0, ThrottleByte());
+    EXPECT_TRUE(Pending().IsChanged());
+    EXPECT_EQ(1, ControlsSentByAStep());
+    EXPECT_EQ(0, ControlsSentByAStep());
 }
 
 } // namespace
